The runtime watcher takes the runtime's answers at face value, so the timeline can be wrong or silently incomplete. If the command count cannot be read at start, old commands are replayed. A failed read of the active headset looks like the headset went away. After the command log is cleared, new commands stay hidden, and once the log is full they stop appearing without a word. An unreadable entry vanishes too. Starting should fail with a reason when there is no starting point, failed reads should not appear as changes, commands issued after a clear should show, and the timeline should remark on a full log or an unreadable entry.

The watcher's promise is that it takes a snapshot in `start` and afterwards shows only what is new. That snapshot consists of `shown_`, the index of the next log entry to show, and `activeDevice_`, the last known headset path. Both are filled from runtime calls that return a status, and `start` ignores both statuses. Everything shown later is compared with these two values, so a bad snapshot spoils the timeline from its first line.

The count is the clearer case. `start` sets `count` to 0, calls `vexilctl_command_count` and stores the result in `shown_`. Suppose the log already holds 3 commands and that call fails. `shown_` becomes 0, and the next successful read of the count makes the loop show entries 0, 1 and 2, although the comment in `start` says that commands issued before it are never replayed. With the status checked, `start` returns false, the error text carries the runtime's own status text, and `shown_` is not touched.

`start` already has a way to report failure: it returns false and fills `error` when the thread cannot be created. A missing snapshot belongs in the same channel, because a watcher without a starting point cannot tell old from new. The alternative is to start anyway and take the snapshot on the first successful read. That would need extra state to say that the snapshot is still pending, and it would silently lose whatever the plug-in sends in the meantime. I prefer the plain failure.

The active headset has the same weakness in two places. Both `start` and `showActiveDevice` zero a buffer, call `vexilctl_get_active_device` and use the buffer whatever the status says. The interface promises that a refused call changes nothing, so after a failure the buffer is probably still empty. An empty name is what this code takes to mean that there is no active headset, so a failed read and an unplugged headset look the same.

For example, let `activeDevice_` be "hid/vid_2f0c&pid_0001/A" and let one read fail with `VEXILCTL_E_INTERNAL`. The present comparison sets that path against an empty string, finds a difference and goes on to treat it as a change. The next good read then looks like a second change back to the same headset. With the status respected, the failed read returns early, the known path stands, and the following good read finds nothing different.

One non-zero status must not count as a failure. `VEXILCTL_E_NO_DEVICE` is the runtime's regular way to say that no headset is active, and starting the simulator before any headset is plugged in has to keep working. I want that rule in a single helper, `readActiveDevice`, which turns this status into an empty path and `VEXILCTL_OK`, and leaves its output alone after any other failure. Both callers then share one definition of what an answer is.

The next problem is a log that gets shorter. `vexilctl_clear_commands` empties it, and so does `vexilctl_reset`. The loop runs while `shown_ < count` and nothing ever lowers `shown_`. If 5 commands have been shown, the log is cleared and 2 new commands arrive, the condition is 5 < 2, and neither command appears. In fact the first 5 commands after the clear are lost, and only the sixth and later ones are shown.

The interface gives a sound reason to restart from the beginning in that case. The log drops old entries only to stay within its capacity, which does not lower the count, so a count below `shown_` means that it was cleared. Whatever it holds now was issued after the clear and is therefore new. Setting `shown_` to 0 when `count < shown_` makes the example show entries 0 and 1. One case stays undetectable from the count alone: a log that is cleared and refilled to at least the old count between two reads. With a read interval of 2 ms that is very unlikely, and the log carries no sequence number that would reveal it.

A clear can also fall between reading the count and reading an entry. `vexilctl_command_at` then answers `VEXILCTL_E_NOT_FOUND` for an index that was valid a moment before. At present the loop steps over each such index. It is better to take that status as the sign of a clear, set `shown_` to 0 and leave the rest to the next sync. If the log is partly refilled within that same gap, an entry could be shown twice, but I accept that in such a narrow window rather than losing commands.

Other failures of `vexilctl_command_at` are different, since the entry exists but cannot be delivered. Skipping it remains right, because retrying could block all later commands behind one bad entry. Skipping it without a trace is not right, because a reader of the timeline would conclude that the plug-in never sent the command. A note through `timeline_.note` with the entry's number and the status text closes that hole, and `shown_` still moves on, so each failure is noted a single time.

The last case is a full log. The runtime keeps at most `VEXILCTL_COMMAND_LOG_CAPACITY` entries, which is 4096, and drops the oldest after that. The count then stays at 4096, `shown_` reaches 4096 as well, and the loop has nothing more to do however many commands follow. The watcher simply falls silent, which looks exactly like a plug-in that has stopped sending commands.

I considered having the watcher clear the log itself to make room. That would take entries away from anyone else who reads the log, and a command that arrives between the last read and the clear would be lost. Matching the tail of the log by content is no better, because two identical commands cannot be told apart, and it needs state that the class does not have. An honest remark on the timeline is the proportionate answer. It must appear once per filling and not every 2 ms, so `showNewCommands` returns early when `shown_ == count` and places the remark after the loop. If the log is already full at `start`, the remark is made there.

For callers, the visible differences are that `start` can now return false for a failed read, and that the timeline can carry two new kinds of note. The session calls `sync` directly as well, and that works as before, since all these decisions are made while `readMutex_` is held. The thread-creation error keeps its wording, because its prefix only moves into a helper that the new failures share. I leave `describeCommand` alone, as the trouble lies in reading the log and not in wording a command.

A test should pin down the clear first: show a few commands, call `vexilctl_clear_commands`, issue fewer commands than before, call `sync`, and expect each of the new ones exactly once. A sync between the clear and the new commands should give the same result. A second test should fill the log to 4096 entries and expect one full-log note even after several more syncs. A third should start with no headset plugged in and expect success. The failing reads are harder to provoke, because the fault injection covers the softphone's operations and not this control interface, so those branches probably have to rest on review.

@@ -4,6 +4,11 @@
  * changes are shown. The thread syncs every 2 ms until `stop` sets `stopping_` under `mutex_` and
  * wakes it, then syncs once more before it exits. `readMutex_` covers `shown_` and
  * `activeDevice_`, which both `start` and the thread touch.
+ *
+ * The runtime's answers are checked before they are shown. `start` fails when it gets no snapshot
+ * to compare with, a failed read is never shown as a change, and a command log that was cleared is
+ * read from its beginning again. Once the log is full its count stands still, so the timeline says
+ * that commands can be missing.
  */
 #include "RuntimeWatcher.h"
 
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr auto kReadInterval = std::chrono::milliseconds(2);
+
+// A full log drops its oldest entry for each new one, so its count no longer tells of new commands.
+constexpr const char* kLogFullNote =
+    "the runtime's command log is full; further commands can be missing here until it is cleared";
 
 struct CommandWords {
     const char* name;
@@ -35,6 +44,29 @@
     case VEXILCTL_CMD_INSERT_CALL: return {"insertCall", "inserted"};
     case VEXILCTL_CMD_SET_MUTE: return {"setMute", command.mute ? "muted" : "unmuted"};
     default: return {"command", "command"};
+    }
+}
+
+// Reads the path of the runtime's active headset. Having none is a regular answer and gives an
+// empty path; after any other failure `path` is unchanged.
+int32_t readActiveDevice(std::string* path) {
+    // A zeroed buffer keeps the string terminated.
+    char active[VEXILCTL_PATH_BYTES] = {};
+    const int32_t status = vexilctl_get_active_device(active, sizeof active);
+    if (status == VEXILCTL_E_NO_DEVICE) {
+        path->clear();
+        return VEXILCTL_OK;
+    }
+    if (status == VEXILCTL_OK) {
+        *path = active;
+    }
+    return status;
+}
+
+// Tells the caller of `start` why nothing is watched; `error` may be null.
+void reportStartFailure(std::string* error, const std::string& reason) {
+    if (error != nullptr) {
+        *error = "cannot start the runtime watcher: " + reason;
     }
 }
 
@@ -73,23 +105,33 @@
     {
         bql::MutexLock lock(readMutex_);
         int32_t count = 0;
-        vexilctl_command_count(&count);
+        int32_t status = vexilctl_command_count(&count);
+        if (status != VEXILCTL_OK) {
+            reportStartFailure(error, std::string("the command count cannot be read: ") +
+                                          vexilctl_status_text(status));
+            return false;
+        }
+        std::string active;
+        status = readActiveDevice(&active);
+        if (status != VEXILCTL_OK) {
+            reportStartFailure(error, std::string("the active headset cannot be read: ") +
+                                          vexilctl_status_text(status));
+            return false;
+        }
         // Commands issued before `start` are never replayed.
         shown_ = count;
-        char active[VEXILCTL_PATH_BYTES] = {};
-        // A zeroed buffer keeps the string terminated; the snapshot means only a later change is
-        // reported.
-        vexilctl_get_active_device(active, sizeof active);
+        // The snapshot means only a later change is reported.
         activeDevice_ = active;
+        if (count >= VEXILCTL_COMMAND_LOG_CAPACITY) {
+            timeline_.note(kLogFullNote);
+        }
     }
     std::promise<void> started;
     std::future<void> ready = started.get_future();
     try {
         thread_ = std::thread(&RuntimeWatcher::run, this, &started);
     } catch (const std::system_error& failure) {
-        if (error != nullptr) {
-            *error = std::string("cannot start the runtime watcher: ") + failure.what();
-        }
+        reportStartFailure(error, failure.what());
         return false;
     }
     ready.wait();
@@ -135,8 +177,12 @@
 }
 
 void RuntimeWatcher::showActiveDevice() {
-    char active[VEXILCTL_PATH_BYTES] = {};
-    vexilctl_get_active_device(active, sizeof active);
+    std::string active;
+    // A failed read says nothing about the headset, so the last known one stands until the next
+    // sync.
+    if (readActiveDevice(&active) != VEXILCTL_OK) {
+        return;
+    }
     // Only changes are recorded; an empty name means the runtime has no active headset.
     if (activeDevice_ == active) {
         return;
@@ -158,12 +204,33 @@
     if (vexilctl_command_count(&count) != VEXILCTL_OK) {
         return;
     }
+    // The count goes down only when the log is cleared, so all that it holds now is new.
+    if (count < shown_) {
+        shown_ = 0;
+    }
+    if (shown_ == count) {
+        return;
+    }
     for (; shown_ < count; ++shown_) {
         VexilCtlCommand command{};
-        // An entry that cannot be read is skipped, and `shown_` still moves past it.
-        if (vexilctl_command_at(shown_, &command) == VEXILCTL_OK) {
+        const int32_t status = vexilctl_command_at(shown_, &command);
+        if (status == VEXILCTL_E_NOT_FOUND) {
+            // The log was cleared after its count was read; the next sync starts at its beginning.
+            shown_ = 0;
+            return;
+        }
+        if (status == VEXILCTL_OK) {
             timeline_.record(describeCommand(command));
-        }
+        } else {
+            // An entry that cannot be read is noted once, and `shown_` still moves past it.
+            timeline_.note("entry " + std::to_string(shown_) +
+                           " of the runtime's command log cannot be read: " +
+                           vexilctl_status_text(status));
+        }
+    }
+    // Said once each time the log fills up: later syncs find nothing new and return above.
+    if (count >= VEXILCTL_COMMAND_LOG_CAPACITY) {
+        timeline_.note(kLogFullNote);
     }
 }
 
